InitTarvex_B does the whole second start-up block in one long body: menu state, characters, tables, race defaults, renderer set-up, display settings, video memory and track arrays. The order in which these parts must run is hard to see, and the settings that depend on the renderer are decided by several separate tests. Please restructure it so that the function reads as a short sequence of named steps, with the order constraints stated where the steps are run and the display settings of each renderer handled together. Start-up must behave as before: same calls in the same order, same log lines, same final values.

InitTarvex_B is one body that does at least eight unrelated jobs. It opens with a log line, the start time, the HUD glyph table and the emblem colours, and goes straight on to the menu variables. After that come the language and CD device, the character models, the lookup tables, the race defaults, the renderer's own data, the display settings, the video memory class and the track arrays. Blank lines are all that separates most of these jobs.

The length matters because the block depends on its order, and the order is recorded only in comments deep inside it. The draw list is sized by DrawPolyMax, which is assigned a few lines earlier among the race defaults. MakeGouraudRamps needs the screen depth. Someone who moves a line has to read the whole function to learn which neighbours matter.

The settings at the end show the same problem on a smaller scale. Interlace is cleared under one UsesSoftwareRenderer() test, Translucency is set under a second, and the obtained mode is stored under a third, with FrameCount = 0 in between. Those three tests all ask the same question, and to learn what happens to GameSettings in Direct3D mode I have to combine them in my head.

I want InitTarvex_B to become a sequence of calls, with each job in a helper of its own. The helpers go in an unnamed namespace directly above it, because they are steps of this one function and nobody else should call them. The header's declaration of InitTarvex_B stays valid, so StartDisplay, and through it the headless race runner, needs no change.

Most of the code can stay where it stands. The jobs already run one after another, so ending one helper and opening the next at the existing boundary is enough, and the assignments inside keep their order. The alternative is to move the helpers up among the working-folder and renderer-switch functions near the top of the file. That would shift every line and separate the steps from the only function that uses them.

I do not want a table of step functions that a loop walks through. Several steps are a single call or a plain assignment, such as DetectLanguage, CDDeviceId = OpenCDDevice() and LoadGhostRecords, and wrapping each of them would hide more than it shows. Plain calls also leave room for a comment beside the step whose position matters.

The helper names carry the word Startup, in the manner of CreateStartupPalette. That tells the reader when they run, and it makes a clash with a function from one of the many included headers unlikely. A clash would matter, because a function in the unnamed namespace with the same signature as one declared in tarvex would make the call ambiguous.

Weather and TimeOfDay are cleared today just before BuildTileUVTable. They do not belong in a helper that builds tables, but they could move to the race defaults only if none of the table builders reads them. I would have to check that, and the gain is small, so I keep both assignments in InitTarvex_B, immediately before the table step. They still take effect at the same point relative to every call.

The display settings are the one part I reshape. CurrentMode is computed first, and a single UsesSoftwareRenderer() test then handles each renderer completely. The software branch clears Interlace when SHEIGHT is 240 or less and stores SoftMode and SoftBpp; the other branch sets Translucency to 1 and stores D3DMode. These are assignments to settings fields from SWIDTH, SHEIGHT and SBPP, with no call between them except the renderer test, so their order among themselves does not affect the result. The same holds for FrameCount and ScreenClearCount, which are simply set to 0 afterwards.

Two examples confirm this. With the software renderer at 320 by 240 and 8 bits, the present lines clear Interlace, set CurrentMode and SoftMode to 0x014000F0 and set SoftBpp to 8. The new branch gives the same four values, because 240 satisfies the SHEIGHT <= 240 test. With Direct3D at 640 by 480, the present lines set Translucency to 1 and both CurrentMode and D3DMode to 0x028001E0. The new lines do the same, and in both versions Interlace, SoftMode and SoftBpp keep their earlier values.

One order constraint is easy to miss. ResetPolygonFunctionPointers chooses between translucent and stipple members by Translucency, and today it runs before Direct3D mode forces that setting to 1. If the settings step ran first, a Direct3D start with Translucency saved as 0 would fill the rasteriser's table differently. The Direct3D renderer probably does not draw through that table, but this restructuring should not rest on that, so the settings step stays after the reset and a comment gives the reason.

The other constraints get the same treatment. The race defaults must come before the renderer step, because that is where DrawPolyMax becomes 10240, the length of the draw list. InitPolygonPointers must come before ResetPolygonFunctionPointers, because the second call works on the table that the first one selects. Within the race defaults, FramesPerSecond must precede InitRecordDefaults, since the record defaults are given in seconds times that rate.

I leave the ownership rules as they are. The renderer step still deletes an earlier draw list before it allocates a new one. The track arrays still have to be released by FreeTrackArrays before they are allocated again. Adding a release inside the allocation step would be a change of behaviour, and its safety depends on the state in which FreeTrackArrays leaves the pointers, so it does not belong here.

Existing tests that go through start-up should pass unchanged, since every call runs in the same order and every log line keeps its text. If I add a check, it should pin the settings step for both renderers: a software start at 240 rows ends with Interlace at 0, one at 480 rows keeps it, and a Direct3D start ends with Translucency at 1 and leaves SoftMode alone. A second useful check is the order of the log lines, with InitTarvex_B first, the MODELCOUNT group after it and PCVRAM and PARALLAXTPAGENUM near the end, because that would catch a step put in the wrong place.

@@ -224,15 +224,14 @@
   }
 }
 
-// Needs the framework up and SWIDTH, SHEIGHT and SBPP settled, since the ramps, the draw list and
-// the stored display mode depend on them. StartDisplay calls it at that point.
-void InitTarvex_B() {
-  DebugLog("InitTarvex_B\n");
-  StartSeconds = static_cast<s32>(timeGetTime() / 1000);
-
-  InitHudGlyphTable();
-  SetEmblemColours(255, 0, 0, 0, 0, 255);
-
+namespace {
+
+// The steps of InitTarvex_B, in the order in which it runs them. Each does one job; what a step
+// needs from an earlier one is noted in InitTarvex_B, where the order is decided.
+
+// The state the menus start from: one player, the menu cursors at 0, no demo chosen, and a live
+// single race on the island course without a ghost.
+void ResetStartupMenuState() {
   SelectPlayerCount = 1;
   for (int p = 0; p < 4; ++p) CharacterSelectSlot(p) = p;
   CharacterSelectBack = BackToModeMenu;
@@ -245,10 +244,11 @@
   GhostPresent = 0;
   GameMode = MODE_SINGLE;
   SubMode = SUB_RACE;
-
-  DetectLanguage();
-  CDDeviceId = OpenCDDevice();
-
+}
+
+// The character models with their animations and gouraud tables, and the totals logged. The models
+// come first, because the animations and the gouraud tables are loaded for models already there.
+void LoadStartupCharacters() {
   LoadCharacterModels();
   LoadCharacterAnimations();
   LoadCharacterGouraudTables();
@@ -262,9 +262,11 @@
   DebugLog("MODELPOLYGONCOUNT=%i\n", MODELPOLYGONCOUNT);
   DebugLog("MODELFRAMECOUNT=%i\n", MODELFRAMECOUNT);
   DebugLog("MODELRGBCOUNT=%i*32\n", rgbCount);
-
-  Weather = 0;
-  TimeOfDay = 0;
+}
+
+// The lookup tables that are built once and then only read: tile coordinates, sines, random
+// numbers and the gouraud ramps.
+void BuildStartupTables() {
   BuildTileUVTable();
   InitSinTables();
   // Reseeds the shared generator with a fixed number so the tables come out the same at each
@@ -273,7 +275,11 @@
   // Fills the ramps only at 15 or 16 bits, so the screen depth must be known by now; at 8 bits it
   // writes nothing.
   MakeGouraudRamps();
-
+}
+
+// The race's timing, records and draw distances before any race is chosen. FramesPerSecond is set
+// ahead of InitRecordDefaults, because the record defaults are given in seconds times that rate.
+void SetStartupRaceDefaults() {
   NetGame = 0;
   FramesPerSecond = 30;
   InitRecordDefaults();
@@ -282,7 +288,11 @@
   DrawDistanceFarAlt = 639;
   DrawPolyMax = 10240;
   DrawDistanceNear = 255;
-
+}
+
+// The data that only the renderer in use needs: the draw list of the software renderer or the
+// texture coordinate table of the Direct3D one.
+void PrepareStartupRenderer() {
   if (UsesSoftwareRenderer()) {
     // Drops an earlier list so a repeated call does not leak it. DrawPolyMax must be set before
     // the allocation; ShutDown frees the list.
@@ -291,31 +301,37 @@
   } else {
     D3D_InitTexCoordTable();
   }
-
-  LoadGhostRecords();
-  InitPolygonPointers();
-  ResetPolygonFunctionPointers();
-
-  if (UsesSoftwareRenderer() && SHEIGHT <= 240) GameSettings.Interlace = 0;
-  if (!UsesSoftwareRenderer()) GameSettings.Translucency = 1;
-  FrameCount = 0;
+}
+
+// Brings the settings into line with the display that the framework created. Each renderer has its
+// own saved mode, and the other renderer's mode is left as it was.
+void StoreStartupDisplaySettings() {
   // Stores the mode actually obtained, which may differ from the one asked for: 640 by 480 packs
   // to 0x028001E0. ShutDown later saves the settings with it.
   GameSettings.CurrentMode = SWIDTH << 16 | SHEIGHT;
   if (UsesSoftwareRenderer()) {
+    // A screen of 240 rows or fewer is never interlaced, whatever the settings file says.
+    if (SHEIGHT <= 240) GameSettings.Interlace = 0;
     GameSettings.SoftMode = GameSettings.CurrentMode;
     GameSettings.SoftBpp = SBPP;
   } else {
+    // Direct3D mode always starts with translucency on.
+    GameSettings.Translucency = 1;
     GameSettings.D3DMode = GameSettings.CurrentMode;
   }
-  ScreenClearCount = 0;
-
+}
+
+// The video memory class, 4 or 8, and the parallax page role that follows from it.
+void SetStartupVideoMemory() {
   // A missing driver record counts as 8; only a driver marked low on video memory gives 4.
   PCVRAM = (PC.DD != nullptr && PC.DD->bLowVidMem == 1) ? 4 : 8;
   TPageRole[PARALLAXTPAGENUM] = PCVRAM == 4 ? 1 : 4;
   DebugLog("PCVRAM=%i\n", PCVRAM);
   DebugLog("PARALLAXTPAGENUM=%i\n", TPageRole[PARALLAXTPAGENUM]);
-
+}
+
+// The arrays that every course is loaded into, at their full size and zeroed.
+void AllocateStartupTrackArrays() {
   // These five blocks are owned by their globals and released with delete[] in FreeTrackArrays,
   // which must run before they are allocated again.
   VisObj = new TrackObject[VisObjMax]();
@@ -323,6 +339,43 @@
   TrackPolygons = new TrackPolygon[TrackPolygonMax]();
   TrackPoints = new TrackPoint[TrackPointMax]();
   TrackPathBlock = new TrackPathPoint[TrackPathPointMax]();
+}
+
+}  // namespace
+
+// Needs the framework up and SWIDTH, SHEIGHT and SBPP settled, since the ramps, the draw list and
+// the stored display mode depend on them. StartDisplay calls it at that point.
+void InitTarvex_B() {
+  DebugLog("InitTarvex_B\n");
+  StartSeconds = static_cast<s32>(timeGetTime() / 1000);
+
+  InitHudGlyphTable();
+  SetEmblemColours(255, 0, 0, 0, 0, 255);
+  ResetStartupMenuState();
+  DetectLanguage();
+  CDDeviceId = OpenCDDevice();
+  LoadStartupCharacters();
+
+  Weather = 0;
+  TimeOfDay = 0;
+  BuildStartupTables();
+  // The race defaults set DrawPolyMax, the length of the draw list that the next step allocates.
+  SetStartupRaceDefaults();
+  PrepareStartupRenderer();
+  LoadGhostRecords();
+
+  // The first call selects the table for SBPP, and the second fills the level slots of the
+  // selected table.
+  InitPolygonPointers();
+  ResetPolygonFunctionPointers();
+  // Stays behind the reset, which reads Translucency: Direct3D mode forces that setting to 1 here,
+  // and the reset is meant to see the value from before.
+  StoreStartupDisplaySettings();
+  FrameCount = 0;
+  ScreenClearCount = 0;
+
+  SetStartupVideoMemory();
+  AllocateStartupTrackArrays();
 }
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
